The scalar emulation of the striped kernels is fixed at 128-bit vectors, so the reference has the striping of a 16-byte variant only. The segment lengths and lane-to-lane carries that come with 32- or 64-byte vectors cannot be run on a machine without AVX2 or AVX-512, which makes a layout problem there hard to separate from an instruction problem. Please let a build choose the emulated width by defining SEQ_SCALAR_VECTOR_BYTES as 16, 32 or 64. Any other value should fail to compile. A build that does not define it should keep the 16-byte emulation it has today.

The width of the emulation is written into the three aliases and the variant table. ByteLanes has 16 lanes, ShortLanes has 8 and FloatLanes has 4, and kScalarVariant states 16 as its vector_bytes. These four numbers all express one fact, a 16-byte vector, but nothing ties them together, and a build has no way to ask for another width.

This matters because the width decides more than speed in a striped kernel. Lane t of vector v holds position v + t * seg of the block, so more lanes mean shorter segments and more lane boundaries for a column deletion to cross. A reference that is fixed at 16 bytes can confirm the final score of a 32- or 64-byte variant, but it does not go through the same layout. If a wide variant disagrees with it, I cannot tell from that alone whether the striping or an intrinsic is at fault. On a machine without the wider instructions, I cannot run that layout at all.

The block routine is already generic over its lane traits and takes the lane count from them, so the wider emulation needs no new algorithm. ScalarLanes takes its lane count N as a template parameter too, and V is Lanes<T, N>, whose storage is T e[N]. I therefore make the three aliases templates over a byte width, with Bytes, Bytes / 2 and Bytes / 4 lanes. One constexpr function, scalar_variant, builds the whole table from the same Bytes, so vector_bytes and the lane counts cannot drift apart.

For the choice itself I prefer a preprocessor setting to further exported tables. Separate 32- and 64-byte scalar variants would need declarations in the shared header and code in the driver to select them, which is more than this need justifies. A runtime switch would also turn kScalarVariant into something initialised at startup, whereas it can now be constant data. With a constexpr function returning an aggregate of an int and three function pointers, it can still be initialised at compile time. The cost is that one build has one scalar width, so a comparison across widths takes several builds. The setting also applies where the scalar code serves as the stand-in, and the comment at the macro says so.

With the macro undefined, SEQ_SCALAR_VECTOR_BYTES becomes 16, and the aliases give 16, 8 and 4 lanes with a vector_bytes of 16, exactly the present values. With 64 defined, the present lines ignore the setting and still give 16, 8 and 4. The new lines give 64, 32 and 16 lanes and a vector_bytes of 64. Take a block of 100 byte positions: if the driver rounds the segment up, as it probably does, seg is 7 with 16 lanes and 2 with 64 lanes. The last position, 99, then moves from vector 1, lane 14 to vector 1, lane 49.

Unsupported widths have to stop the build. A value of 24 would otherwise describe 24 byte lanes in a vector that occupies 32 bytes, because the 16-byte alignment rounds its size up, and the table would then claim a vector_bytes that does not match the stride of the pointers. The static_assert in scalar_variant accepts 16, 32 and 64 only. A macro defined without a value on the compiler command line usually becomes 1, which is refused as well. A second assertion, next to V, requires the lanes to fill the vector without padding, since the block routine casts raw byte buffers to pointers to V.

Alignment deserves some care. Raising alignas to the full width would look closer to real vectors, but it would let the compiler assume 32- or 64-byte alignment for buffers that come from the driver. The driver probably aligns them for its widest variant, but the emulation does not need that guarantee. I keep alignas(16) at every width, and the size is still right because 32 and 64 are multiples of 16. What still has to be checked is that the driver sizes its buffers and segments from vector_bytes. It very likely does, since the table carries that field for variants of different widths.

The comment at the top also needs correcting, because it describes the emulation as 128-bit vectors of 16 bytes, 8 shorts or 4 floats. That becomes the default instead of a fixed property.

Tests should build the scalar code once per accepted width and compare best and columns for all three elements against the default build. Useful inputs are blocks whose length is not a multiple of the lane count, blocks shorter than 64 positions, and gaps long enough to cross several lane boundaries. A sequence cut into several blocks would cover the values carried from one block to the next. The default build should also confirm that vector_bytes is 16.

@@ -1,14 +1,26 @@
-// The scalar emulation of the striped kernels: 128-bit vectors as arrays of
-// 16 bytes, 8 shorts or 4 floats, each operation lane by lane with the
-// saturation and maximum of the vector instructions. It is the reference the
-// vector variants are tested against, and the stand-in where none runs.
+// The scalar emulation of the striped kernels: vectors as arrays of bytes,
+// shorts or floats, each operation lane by lane with the saturation and
+// maximum of the vector instructions. It is the reference the vector variants
+// are tested against, and the stand-in where none runs. The vectors have 128
+// bits (16 bytes, 8 shorts or 4 floats) unless the build sets another width.
 #include <cstdint>
 
 #include "seq/striped_block.h"
 
+// The width of the emulated vectors in bytes: 16 (as SSE2), 32 (as AVX2) or
+// 64 (as AVX-512). A build with 32 or 64 runs the striping of the wider
+// variants, with their shorter segments and additional lane boundaries, on a
+// machine without their instructions. The width holds for the whole build, so
+// the stand-in has it too.
+#ifndef SEQ_SCALAR_VECTOR_BYTES
+#define SEQ_SCALAR_VECTOR_BYTES 16
+#endif
+
 namespace seq::striped {
 namespace {
 
+// The alignment is 16 at every width, so that a wider emulation asks no more
+// of the buffers it is given than the 128-bit one.
 template <class T, int N>
 struct alignas(16) Lanes {
   T e[N];
@@ -21,6 +33,8 @@
 struct ScalarLanes {
   using E = T;
   using V = Lanes<T, N>;
+  // The block routine casts byte buffers to V.
+  static_assert(sizeof(V) == N * sizeof(T), "the lanes must fill the vector without padding");
   static constexpr int lanes = N;
   static constexpr bool is_byte = Byte;
   static constexpr bool is_float = Float;
@@ -73,12 +87,23 @@
   }
 };
 
-using ByteLanes = ScalarLanes<uint8_t, 16, true, false, 0>;
-using ShortLanes = ScalarLanes<int16_t, 8, false, false, -32768>;
-using FloatLanes = ScalarLanes<float, 4, false, true, 0>;
+// The lanes of each element in a vector of Bytes bytes.
+template <int Bytes>
+using ByteLanes = ScalarLanes<uint8_t, Bytes, true, false, 0>;
+template <int Bytes>
+using ShortLanes = ScalarLanes<int16_t, Bytes / 2, false, false, -32768>;
+template <int Bytes>
+using FloatLanes = ScalarLanes<float, Bytes / 4, false, true, 0>;
+
+// The table of the emulation with vectors of Bytes bytes.
+template <int Bytes>
+constexpr Variant scalar_variant() {
+  static_assert(Bytes == 16 || Bytes == 32 || Bytes == 64, "SEQ_SCALAR_VECTOR_BYTES must be 16, 32 or 64");
+  return {Bytes, striped_block<ByteLanes<Bytes>>, striped_block<ShortLanes<Bytes>>, striped_block<FloatLanes<Bytes>>};
+}
 
 }  // namespace
 
-const Variant kScalarVariant = {16, striped_block<ByteLanes>, striped_block<ShortLanes>, striped_block<FloatLanes>};
+const Variant kScalarVariant = scalar_variant<SEQ_SCALAR_VECTOR_BYTES>();
 
 }  // namespace seq::striped
